In the creation part of the player natives, the reference that a new unit or building is created with is managed by hand. Each function must remember to call Release on every way out, and PutOnMap silently consumes a reference that its raw pointer parameter does not announce. CreateUnit and CreateRPGCharacter also repeat the same free-place search. One forgotten exit leaks an object or releases it twice. Make ownership of a new object explicit and its release automatic throughout creation, and keep the search in one place. Scripts must get the same handles, zeros and error reports, and CreateUnitWithEquipment must keep its signature and contract.

The creation code revolves around one resource, the reference that CreateGameObject or CreatePlayerRPGUnit leaves with whoever asked for the object. At present a raw CGeneric* carries that reference, and only comments say who owns it. I count seven hand-written Release calls: two in PutOnMap, two in CreateBuilding, and one each in CreateUnit, CreateRPGCharacter and CreateUnitWithEquipment. Each one is correct today, so this is not a leak that I am chasing. The weakness is that correctness depends on every exit being remembered separately.

PutOnMap is the most awkward spot. It takes a CGeneric* like any other helper, yet it consumes the caller's reference on success and on failure alike. The comment inside the body warns callers not to use or release the object afterwards, but the signature does not say so. A new caller who reads only the signature could release the object a second time, and one who adds an early return before the call could leak it. The compiler accepts both mistakes.

The second problem is duplication. CreateUnit and CreateRPGCharacter both declare cellX and cellY, call FindFreePlaceNear, report a bad place, release the unit, return 0, and otherwise call PutOnMap with angle & 0xFF. Only the report differs: CreateUnit sends the type name through ReportScriptErrorS, while CreateRPGCharacter uses ReportScriptError0 without a text. Any later change to the search or to the angle handling would have to be made twice.

I want the ownership to be part of the type. A std::unique_ptr with a small deleter that calls Release fits exactly: it cannot be copied, it has to be moved to be passed on, and it gives the reference back when it goes out of scope. I name the alias CCreatedObject and place it at the start of the creation section. The deleter has no state, and unique_ptr never calls it for a null pointer, so a failed creation needs no special handling.

The obvious alternative is CRefPtr, which the program already has. I decide against it here because a counted pointer built from a raw pointer probably adds a reference of its own, and then the creation reference would still have to be released by hand. It is also copyable, whereas the point here is that exactly one holder has this reference at any time. A unique_ptr states that directly and does not depend on how CRefPtr treats a raw pointer.

PutOnMap then takes a CCreatedObject by value, so a caller has to write std::move and the transfer can be seen at the call. The order inside matters. The handle must be obtained while the reference is still held, because after the release the pointer may be dead. In return HandleOf(object.get()) the return value is computed before the parameter is destroyed, so the order is the same as in the present code, which stores the handle and only then calls Release.

For the shared search I add PutOnMapNear, which takes the player, the new object, the requested cell, the angle and a callable that makes the report for a bad place. I prefer a callable to a message string because the two natives do not use the same report function, and forcing them through one would change the text that scripts' authors read. The callable runs while the object is still held, so the report still comes before the release. The angle mask moves into this helper as well, together with the comment that explains the wrap-around.

CreateBuilding does not use that helper. It has no search: it checks the exact cell with CanPlaceAt and fails without a report, and it must keep doing so. It also passes a different mask, BuildingDirectionMask, to PutOnMap. What changes there is that the holder keeps the object that was made, while the CBuilding pointer from the dynamic_cast only looks at it. The nested test that releases an object that is not a building is then unnecessary, because the holder does that for a non-null object and does nothing for a null one.

CreateUnitWithEquipment needs more care, because its signature is declared in a header and a caller in ObjectsFile.cpp takes the result as a plain CGeneric*. Inside, the unit sits in the holder, so refusing an item becomes a plain return nullptr. At the end, unit.release() gives up the holder's claim without touching the reference count, and the caller owns the creation reference as before. The names release and Release differ only in case but do opposite things, so I leave a comment at that return.

One example is CreateUnit called with a valid type name, angle 256 and a cell near which FindFreePlaceNear finds a place. Today the unit is created, the search fills cellX and cellY, and PutOnMap gets 256 & 0xFF, which is 0. It returns the handle after releasing the creator's reference. With the new code the same values go through PutOnMapNear: the direction is again 0, the cell is the one that the search wrote, and the handle is obtained before the holder gives the reference back.

A failing example is CreateUnitWithEquipment with a known item in the first slot and an unknown name in the second. Today the first item is added, FindRecordByName gives -1 for the second, the unit is released once and null comes back. With the new code the first item is added in the same way, the second takes the same branch, and leaving the function destroys the holder, which calls Release once. CreateUnit sees null in both cases and reports "CreateUnit - bad object name".

The player pointer deserves a check, since PutOnMapNear takes a reference. In CreateUnit the player may be null when CreateUnitWithEquipment is called, but that function returns null for a null player, so the code only gets past the unit test with a real one. The present code relies on the same fact when it calls player->GetWorld(). CreateRPGCharacter tests the player before it creates anything, so the dereference is safe there too.

Not much else has to follow. The file needs <memory> for unique_ptr and <utility> for std::move. The comment above CreateUnit that tells each early exit to release the unit becomes false and has to go, and so does the wording in CreateRPGCharacter about releasing on failure. The holder lives in the playerobjectnatives namespace, so CreateUnitWithEquipment, which stands outside it, has to name it with its qualifier.

Tests should pin down the reference count rather than just the return value. After a successful creation the object should be left with whatever the map and the player's lists hold, with nothing extra from the creator. After a bad place, a refused item or a building that CanPlaceAt rejects, the object should be destroyed exactly once and the native should return 0, or null for CreateUnitWithEquipment. I would also check that the two bad-place reports keep their texts, with the type name in the CreateUnit one, and that a rejected building still produces no report.

@@ -30,7 +30,9 @@
 #include "script/runtime/NativeFunction.h"
 #include "script/runtime/ScriptErrorReports.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The natives live in a namespace of their own: the folder's files share one translation unit in unity builds.
@@ -437,27 +439,47 @@
 
 // ---- Creating ----
 
+// Holds the one reference that creation leaves with the creator and gives it back when the holder goes. Moving the
+// holder passes the reference on.
+struct SReleaseCreated
+{
+    void operator()(CGeneric* object) const { object->Release(); }
+};
+using CCreatedObject = std::unique_ptr<CGeneric, SReleaseCreated>;
+
 // Puts a new object on the map at a cell, registered; the map holds it from then on. Its handle, or 0 (the object
 // released) when it did not end up on the map.
-static uint32_t PutOnMap(CGeneric* object, int32_t x, int32_t y, int32_t level, int32_t direction)
-{
-    // Takes over the caller's reference: it is released on success and on failure alike, so
-    // callers must neither use nor release the object after this call.
+static uint32_t PutOnMap(CCreatedObject object, int32_t x, int32_t y, int32_t level, int32_t direction)
+{
+    // The creator's reference ends with this call, on success and on failure alike. The handle is
+    // taken before that, while the pointer is certain to be good.
     if (!PlaceObjectAtCell(*object, x, y, level, direction, 0, 1))
-    {
-        object->Release();
-        return 0;
-    }
-    // The handle is taken while this reference is still held; after the release the pointer may no
-    // longer be used.
-    const uint32_t handle = HandleOf(object);
-    object->Release();
-    return handle;
+        return 0;
+    return HandleOf(object.get());
+}
+
+// Puts a new object on a free cell near the one asked for. Without such a cell the caller's report is made, the
+// object released and 0 returned.
+template <class ReportBadPlace>
+uint32_t PutOnMapNear(CPlayer& player, CCreatedObject object, int32_t x, int32_t y, int32_t level, int32_t angle,
+                      ReportBadPlace&& reportBadPlace)
+{
+    // The search needs the finished object, which is why creation comes first. It writes the cell
+    // it found here, so the object may end up beside the requested cell rather than on it.
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    if (FindFreePlaceNear(player.GetWorld(), object.get(), x, y, level, cellX, cellY) == 0)
+    {
+        reportBadPlace();
+        return 0;
+    }
+    // Only the low byte of the angle is kept, so a script value wraps around: 256 becomes 0 and
+    // -64 becomes 192.
+    return PutOnMap(std::move(object), cellX, cellY, level, angle & 0xFF);
 }
 
 // Common path of the three CreateUnit forms: build the unit with its equipment, look for a free
-// cell, then place it. Until PutOnMap is called this function owns the unit, so each early exit
-// after creation has to release it.
+// cell, then place it.
 static uint32_t CreateUnit(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t angle, CGuestText typeText,
                            const char* const (&equipment)[CreatedUnitEquipment])
 {
@@ -465,25 +487,14 @@
     CPlayer* player = PlayerOf(self);
     // A missing player, an unreadable or unknown type and refused equipment all come back as null,
     // so they share the one report below.
-    CGeneric* unit = CreateUnitWithEquipment(player, type.Get(), equipment);
+    CCreatedObject unit(CreateUnitWithEquipment(player, type.Get(), equipment));
     if (unit == nullptr)
     {
         ReportScriptErrorS("CreateUnit - bad object name", player, type.Get());
         return 0;
     }
-    // The search needs the finished unit, which is why creation comes first. It writes the cell it
-    // found here, so the unit may end up beside the requested cell rather than on it.
-    int32_t cellX = 0;
-    int32_t cellY = 0;
-    if (FindFreePlaceNear(player->GetWorld(), unit, x, y, level, cellX, cellY) == 0)
-    {
-        ReportScriptErrorS("CreateUnit - bad place", player, type.Get());
-        unit->Release();
-        return 0;
-    }
-    // Only the low byte of the angle is kept, so a script value wraps around: 256 becomes 0 and
-    // -64 becomes 192.
-    return PutOnMap(unit, cellX, cellY, level, angle & 0xFF);
+    return PutOnMapNear(*player, std::move(unit), x, y, level, angle,
+                        [&] { ReportScriptErrorS("CreateUnit - bad place", player, type.Get()); });
 }
 
 static uint32_t CreateUnit5(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t angle, CGuestText type)
@@ -531,22 +542,15 @@
         return 0;
     }
     // The unit comes from the player alone, so unlike CreateUnit no type or equipment is named.
-    // The steps after it are the same: search, release on failure, or pass to PutOnMap.
-    CGeneric* unit = CreatePlayerRPGUnit(player);
+    // The step after it is the same: PutOnMapNear finds the cell and places the unit.
+    CCreatedObject unit(CreatePlayerRPGUnit(player));
     if (unit == nullptr)
     {
         ReportScriptError0("CreateRPGCharacter - failed", player);
         return 0;
     }
-    int32_t cellX = 0;
-    int32_t cellY = 0;
-    if (FindFreePlaceNear(player->GetWorld(), unit, x, y, level, cellX, cellY) == 0)
-    {
-        ReportScriptError0("CreateRPGCharacter - bad place", player);
-        unit->Release();
-        return 0;
-    }
-    return PutOnMap(unit, cellX, cellY, level, angle & 0xFF);
+    return PutOnMapNear(*player, std::move(unit), x, y, level, angle,
+                        [&] { ReportScriptError0("CreateRPGCharacter - bad place", player); });
 }
 
 // A building exactly where the script says, or nothing: there is no search, and no failure is reported.
@@ -564,27 +568,20 @@
         !IsA(static_cast<uint32_t>(record->GetIntOr(CGeneric::FieldClassId, 0)), ClassIds::Building) ||
         record->GetIntOr(BuildingTypeFields::Kind, 0) == SiteKind)
         return 0;
-    CGeneric* made = CreateGameObject(typeId, player, 1, 0);
-    auto* building = dynamic_cast<CBuilding*>(made);
+    CCreatedObject made(CreateGameObject(typeId, player, 1, 0));
+    // Only a view of the object: the reference stays with made, also when the object turns out not
+    // to be a CBuilding.
+    auto* building = dynamic_cast<CBuilding*>(made.get());
     if (building == nullptr)
-    {
-        // An object that was made but is not a CBuilding still carries a reference, which has to
-        // be given back before leaving.
-        if (made != nullptr)
-            made->Release();
-        return 0;
-    }
+        return 0;
     // Needed only as an output of CanPlaceAt; the value is not used afterwards.
     int32_t height = 0;
     // The check takes the direction as a number from 0 to 3, while PutOnMap takes the masked byte.
     // An angle of 0x9A is masked to 0x80, giving direction 2 here and 0x80 below. Both must come
     // from the same mask, or the building would be tested in one direction and placed in another.
     if (building->CanPlaceAt(x, y, level, (angle & BuildingDirectionMask) >> BuildingDirectionShift, 0, height) == 0)
-    {
-        building->Release();
-        return 0;
-    }
-    return PutOnMap(building, x, y, level, angle & BuildingDirectionMask);
+        return 0;
+    return PutOnMap(std::move(made), x, y, level, angle & BuildingDirectionMask);
 }
 
 } // namespace playerobjectnatives
@@ -599,29 +596,27 @@
     const int32_t typeId = FindRecordByName(typeName);
     if (typeId == -1)
         return nullptr;
-    CGeneric* unit = CreateGameObject(typeId, player, 1, 0);
+    playerobjectnatives::CCreatedObject unit(CreateGameObject(typeId, player, 1, 0));
     if (unit == nullptr)
         return nullptr;
     // A failed cast does not refuse the unit by itself; it matters only once an item is named,
     // since only a CActive can take equipment.
-    auto* active = dynamic_cast<CActive*>(unit);
+    auto* active = dynamic_cast<CActive*>(unit.get());
     for (const char* name : equipment)
     {
         if (name == nullptr)
             continue;
         const int32_t itemId = FindRecordByName(name);
         // Each item is checked after the earlier ones have been added, so the order of the names
-        // can decide whether a later one is accepted.
+        // can decide whether a later one is accepted. A refusal drops the unit together with the
+        // items already added, so no partly equipped unit reaches the caller.
         if (itemId == -1 || active == nullptr || active->CanTakeEquipment(itemId, 0) == 0)
-        {
-            // Drops the unit together with the items already added, so no partly equipped unit
-            // reaches the caller.
-            unit->Release();
             return nullptr;
-        }
         active->AddEquipmentFromTypeNoOut(itemId, 0, 1, 0, 1);
     }
-    return unit;
+    // The holder's release() hands the reference to the caller; unlike the object's Release() it
+    // does not give it back.
+    return unit.release();
 }
 
 void BindPlayerObjectNatives(CNativeTable& table)
